The scoreboard parser takes a league id and stamps it on each game, but the test helpers that map events always pass nfl. A parser that ignored its argument and wrote nfl itself would satisfy any check made through them. Let tests map events under another league id, while existing callers keep nfl without saying so. Then pin down that the given id reaches the game unchanged, that the other game fields do not depend on it, and that when a response holds several events, the mapped games carry it in response order, even around a skipped event.

EspnParser::events takes the response body and a league id, and its contract is that the games come back in response order, stamped with that id. In the test helpers, mapped calls it with the literal u"nfl"_s, and onlyGame calls mapped, so neither gives a test any way to choose another league. The comment above mapped even says that nfl is the value later expected in Game::leagueId.

That makes a leagueId check through these helpers weaker than it looks. If the parser dropped its argument and wrote nfl into every game, the input and the expectation would still agree. The same holds for a parser that lower-cased the id, because nfl is already lower case. The id matters outside the parser too: the model judges a close game by the thresholds of its league's kind, so a wrong stamp could probably change what the user sees.

I give mapped and onlyGame a second parameter, leagueId, with u"nfl"_s as its default. Calls that pass only a body or an EventParts compile as they do today and still parse under nfl. One alternative is a leagueId member in EventParts, but that struct holds the raw JSON pieces of an event, and the league id is not part of the response. Another is to call EspnParser::events directly in the new tests, but that would repeat the error reporting that mapped already does.

The first new test maps one live event with period 3 and displayClock "4:12" under the default and keeps the result as the expected Game. It then maps the same parts under nba, NBA and other-league, sets only expected.leagueId each time, and compares the whole Game. Game has a defaulted operator==, so this covers every member, including both competitors and the optionals. I check leagueId separately first, because a mismatch of a whole Game is probably hard to read in the failure output. The capital NBA is there to show that the id is neither folded nor looked up, and other-league shows that an unfamiliar id is accepted as it stands.

Take the default event, whose id is 401. With the present helpers, onlyGame(parts) gives leagueId "nfl", and a parser with a hard-coded nfl gives exactly the same, so nothing tells the two apart. With the new parameter, onlyGame(parts, u"nba"_s) has to give leagueId "nba", with the remaining fields equal to those of the nfl result. The hard-coded parser would return "nfl" there and fail both comparisons.

The second test covers a response with several events. It lists event 2 on January 6, then an event with the id skipped and the date TBD, then event 1 on the default date of January 5. An event whose date cannot be read is left out without failing the response, so two games remain, and they must be 2 followed by 1. The later game stands first on purpose: sorting by date or by id would give 1 and then 2, so the check would catch either. Both games must carry nba, which rules out stamping only the first one or losing the id after a skipped event.

I leave the empty league id out. The parser would probably stamp it like any other text, but no caller has an evident reason to pass one, and a test would turn an accident into a promise. I also keep possession and last play out of the comparison event, since possession is described as a football notion and this test is only about the stamp. The claim that the other fields do not depend on the league rests on the documented contract, which gives the id no role beyond stamping.

Two comments need to follow the change. The introduction at the top says that mapped and onlyGame parse with league id nfl, and the comment above mapped says the same, so both now have to describe nfl as the default. The failure behaviour stays as it is: mapped still records a non-fatal failure and returns an empty vector, and onlyGame still checks for exactly one game. The test of several games therefore asserts the size before it indexes the vector.

@@ -3,9 +3,10 @@
  * builders, then checks the mapped Game and Team values or the decoding error's key path. The
  * builders nest: team goes inside competitor, competitors and status pieces are gathered in
  * EventParts and assembled by event, and events wraps one or more event records in the top-level
- * events array. mapped and onlyGame parse with league id nfl and record a non-fatal failure when
- * parsing fails or the game count is wrong, so most tests only check fields. Table cases run
- * through parameterised suites, and each case is named after its name field.
+ * events array. mapped and onlyGame parse with league id nfl unless given another, and record a
+ * non-fatal failure when parsing fails or the game count is wrong, so most tests only check
+ * fields. Table cases run through parameterised suites, and each case is named after its name
+ * field.
  */
 #include "feeds/espnparser.h"
 
@@ -103,22 +104,23 @@
     return R"({"events":[)" + all.join(',') + "]}";
 }
 
-// Uses league id nfl, the value later expected in Game::leagueId. On failure it records a
-// non-fatal failure with the error description and returns an empty vector. Callers therefore keep
-// running, and their own size checks fail instead of calling value() on an error.
-std::vector<Game> mapped(const QByteArray &body)
-{
-    Result<std::vector<Game>> games = EspnParser::events(body, u"nfl"_s);
+// leagueId is the value later expected in Game::leagueId; tests that do not care about it get nfl.
+// On failure it records a non-fatal failure with the error description and returns an empty vector.
+// Callers therefore keep running, and their own size checks fail instead of calling value() on an
+// error.
+std::vector<Game> mapped(const QByteArray &body, const QString &leagueId = u"nfl"_s)
+{
+    Result<std::vector<Game>> games = EspnParser::events(body, leagueId);
     EXPECT_TRUE(games.ok()) << (games.ok() ? std::string() : games.error().description().toStdString());
     return games.ok() ? std::move(games).value() : std::vector<Game>{};
 }
 
 /** The one game of a one-event scoreboard. */
-Game onlyGame(const EventParts &parts)
+Game onlyGame(const EventParts &parts, const QString &leagueId = u"nfl"_s)
 {
     // Returns a default Game when the count is wrong and nothing mapped, so the field checks that
     // follow compare against defaults instead of reading an empty vector.
-    const std::vector<Game> games = mapped(events({event(parts)}));
+    const std::vector<Game> games = mapped(events({event(parts)}), leagueId);
     EXPECT_EQ(games.size(), 1u);
     return games.empty() ? Game{} : games.front();
 }
@@ -331,6 +333,39 @@
     EXPECT_FALSE(game.away.isHome);
     EXPECT_EQ(game.home.team.id, u"2"_s);
     EXPECT_TRUE(game.home.isHome);
+}
+
+TEST(EspnParser, LeagueIdIsStampedAsGivenAndChangesNothingElse)
+{
+    EventParts parts;
+    parts.statusExtra = R"("period":3,"displayClock":"4:12")";
+    Game expected = onlyGame(parts);
+    // The id is neither folded to one case nor looked up in a list of known leagues.
+    for (const QString &leagueId : {u"nba"_s, u"NBA"_s, u"other-league"_s}) {
+        const Game game = onlyGame(parts, leagueId);
+        EXPECT_EQ(game.leagueId, leagueId);
+        expected.leagueId = leagueId;
+        EXPECT_EQ(game, expected) << leagueId.toStdString();
+    }
+}
+
+TEST(EspnParser, GamesCarryTheLeagueIdInResponseOrder)
+{
+    // The later game comes first, so sorting by date or by id would show.
+    EventParts later;
+    later.id = "2";
+    later.date = "2025-01-06T18:00:00Z";
+    EventParts undated;
+    undated.id = "skipped";
+    undated.date = "TBD";
+    EventParts earlier;
+    earlier.id = "1";
+    const std::vector<Game> games = mapped(events({event(later), event(undated), event(earlier)}), u"nba"_s);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].id, u"2"_s);
+    EXPECT_EQ(games[0].leagueId, u"nba"_s);
+    EXPECT_EQ(games[1].id, u"1"_s);
+    EXPECT_EQ(games[1].leagueId, u"nba"_s);
 }
 
 TEST(EspnParser, AbsentStatusFieldsAndUnparseableLinkGiveDefaults)
